Each run of the DrillThroughTheRunner fixture sends its trace through a file in the sandbox, only to read it straight back in the same process. Spare the runs that disk traffic so the suite stays quick, with every run still seeing just its own trace.

The fixture's run() empties trace.txt, names it in SLATE_TRACE, lets the host write to it and then reads the whole file back for parseTrace. The headless host flushes each piece of trace text to the file at once, so that nothing is lost when an exec replaces the process. Here chainInProcess is true, so no exec happens and the same HeadlessHost lives from the first program to the last. The flushes therefore protect nothing, yet every run pays for them, and a screen record alone is 25 rows of text.

HeadlessHost can already keep its trace in memory when no trace path is given and keepTrace is set, and traceText() returns it. I leave SLATE_TRACE unset, so the lookup answers with an empty string, and I set keepTrace explicitly instead of relying on what headlessOptionsFrom probably leaves there. The screens vector also copies records out of the trace, but the tests read run.screens directly, so removing that copy would touch many checks for a smaller gain. The key script stays a file, because SLATE_KEYS names one.

The host is local to the try block, so the trace has to be parsed there, before the host is destroyed. If parsing throws, the existing catch restores the working folder and rethrows. Clearing the trace beforehand is no longer needed, since each run constructs a new host with an empty trace. A caller that passed SLATE_TRACE in settings would get an empty result.trace, so the comment beside keepTrace says that the variable must be unset.

Take two runs with the keys "1 1 enter 1 space 4" in one sandbox. Today each result holds one "end" record, but only because clearTrace() empties the file in between, and trace.txt is still in the folder afterwards. With the trace in memory each result again holds one "end" record, and trace.txt does not exist. A new test pins both facts, so a return to the file or a trace shared between runs is noticed.

@@ -40,9 +40,7 @@
   // A run in the sandbox folder, with the block menu1 leaves for a pupil.
   DrillRun run(const std::string& keys, std::map<std::string, std::string> settings = {}) {
     box_.writeKeys(keys);
-    box_.clearTrace();
     settings.emplace("SLATE_KEYS", box_.path("keys"));
-    settings.emplace("SLATE_TRACE", box_.path("trace.txt"));
     const SettingLookup lookup = [&settings](const char* name) {
       const auto found = settings.find(name);
       return found == settings.end() ? std::string() : found->second;
@@ -58,8 +56,12 @@
     try {
       HeadlessOptions options = headlessOptionsFrom(kDrillCheck.name, lookup);
       options.chainInProcess = true;
+      // One host lives through the whole run: with SLATE_TRACE unset it keeps
+      // the trace in memory, and no file is written and flushed line by line.
+      options.keepTrace = true;
       HeadlessHost host(std::move(options));
       result.exitStatus = runChainInProcess(kDrillCheck, programFunction, host, *state_, {});
+      result.trace = test::parseTrace(host.traceText());
     } catch (...) {
       testing::internal::GetCapturedStderr();
       std::filesystem::current_path(before);
@@ -67,7 +69,6 @@
     }
     result.stderrText = testing::internal::GetCapturedStderr();
     std::filesystem::current_path(before);
-    result.trace = test::parseTrace(box_.readFile("trace.txt"));
     result.screens = test::recordsOfKind(result.trace, "screen");
     return result;
   }
@@ -134,6 +135,15 @@
   EXPECT_TRUE(chains(run).empty());
 }
 
+// Two runs in one sandbox do not share a trace, and neither leaves a file.
+TEST_F(DrillThroughTheRunner, EachRunHasATraceOfItsOwnInMemory) {
+  const DrillRun first = this->run("1 1 enter 1 space 4");
+  const DrillRun second = this->run("1 1 enter 1 space 4");
+  EXPECT_EQ(test::recordsOfKind(first.trace, "end").size(), 1u);
+  EXPECT_EQ(test::recordsOfKind(second.trace, "end").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(box_.dir() / "trace.txt"));
+}
+
 TEST_F(DrillThroughTheRunner, EscAtTheFirstPromptOfTwentyProblemsStoresOneTry) {
   const DrillRun run = this->run("3 2 0 enter 1 esc 4");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
